The predefined-load benchmark is meant to show at once when a load's cost grows faster than its copies. Today its ratios cannot be trusted for that. Each timed load, including the two-copy baseline, also pays for reading the models' full data, and that fixed cost can hide steep growth. Please have the benchmark also measure loads made while another cluster already keeps that data alive. Print the same ratios for those loads, clearly told apart from the present ones. The present measurement, its run names and its ratio lines should stay as they are.

The benchmark prints one figure per size: the time of a load of 100, 300 or 1000 copies divided by the time of a load of two copies. The header comment promises that a load whose cost grew faster than its copies shows at once. That only holds if the baseline consists mostly of work that scales with the copies, and I do not think it does.

The component factory keeps a model's heavy data only through weak references, so the data goes with the last full instance. The timed cluster is probably local to the loop body, so nothing keeps the data alive between iterations and every load reads it from the archive again. That reading depends on the number of models, not on the number of copies. It is therefore about the same for two copies and for a thousand, and it sits in both the numerator and the denominator of the ratio.

Some assumed numbers show the effect. Say reading the data takes 18 ms and the copies cost 0.001 ms times the square of their number, which is clearly the wrong growth. Two copies then take 18.004 ms and a thousand take 1018 ms, so the present line says about 56.5 times. The copies grew by a factor of 500, so the figure looks better than linear although the cost is quadratic. With the data already alive, the same loads take 0.004 ms and 1000 ms, and the ratio is 250000. If the cost were a linear 0.01 ms per copy, the ratio with live data would be 500, while the present measurement gives about 1.6.

I do not want to replace the present measurement, because a load that has to read the data is a real case, and its figures may already be compared between runs. So I add a second benchmark, `BM_PredefinedLoadSharedData`. It first loads the two-copy cluster and holds it in a local, then calls `BM_PredefinedLoad` with the same state. The timed work is thus the same code in both cases, and the only difference is whether a full instance of each model is alive. This relies on the generated clusters using the same models at every size, which the header comment already says: they are a grid and some number of the same box.

The simpler alternative is arithmetic: subtract the baseline from each time and divide by the extra copies. That cancels the fixed part on paper, but the result for small sizes would be the difference of two times that both consist mostly of reading, so it would be noisy. It would also need a new kind of figure beside the ratios. Measuring without the reading keeps the figure the same and makes it mean what the comment claims.

The holding cluster must not be timed. The library starts its timer when the range loop over the state begins, so a load made before the call to `BM_PredefinedLoad` stays outside the measurement, even though the library may call the function several times while it looks for an iteration count. The holder is destroyed when the function returns, so it does not leak live data into another benchmark. If it does not come back with both components, the new benchmark reports an error and returns before timing anything, since its result would not describe shared data.

The reporting has to serve both cases. `runName` takes the benchmark's name, and the ratio loop moves from `main` into `printRatios`, which is called once per benchmark with a short text for the printed line. For the present benchmark that text is empty, so its lines keep their exact format. The new lines read "1000 copies beside a live cluster" before the colon. The check that both times are positive moves along with the loop, so a filter that leaves out one benchmark just leaves out its lines.

Two things are worth knowing for anyone who runs this. A filter on `BM_PredefinedLoad` without a following slash now matches both benchmarks, because filters match part of a name. The keys used for the ratios do not collide, since the slash directly after the name separates them. Also, the new baseline is not free of fixed cost: the predefined-cluster file itself is still read afresh by every load. The header comment therefore speaks only of the models' data.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should print six ratio lines, three in the old wording and three with the added text. The two-copy load with live data should not be slower than the one that reads, apart from noise. If the two baselines come out equal, either the data is not shared or reading it costs nothing worth separating, and both would be useful to learn.

@@ -1,7 +1,9 @@
 // The load of a predefined cluster of many copies (a flown grid and N - 1 boxes, up to the load's
 // cap of 1000 copies) against the load of the same cluster with one box, in the same run. The
-// ratios to that baseline are the figures: a load whose cost grew faster than its copies shows
-// at once.
+// ratios to that baseline are the figures. They are taken twice: with the models' full data read
+// by every load, and with that data kept alive by another cluster. The first is what a lone load
+// costs; in the second the reading no longer hides the copies, so that a load whose cost grew
+// faster than its copies shows at once.
 #include "bench/TimeReporters.h"
 #include "bench/hardware/GeneratedSets.h"
 
@@ -34,6 +36,8 @@
     (void)ready;
 }
 
+// Each cluster is gone before the next load: with no other one alive, every load reads the
+// models' full data again.
 void BM_PredefinedLoad(benchmark::State& state)
 {
     prepareFolders();
@@ -49,14 +53,49 @@
     }
 }
 
-std::string runName(int copies)
+// The same loads beside a live cluster of the same models, whose full data they share.
+void BM_PredefinedLoadSharedData(benchmark::State& state)
 {
-    return "BM_PredefinedLoad/" + std::to_string(copies) + "/real_time";
+    prepareFolders();
+    const auto holder =
+        hardware::PredefinedClustersFactory::instance().load("Copies " + std::to_string(baselineCopies));
+    if (holder == nullptr || holder->getNumComponents() != baselineCopies)
+    {
+        state.SkipWithError("the cluster that keeps the data alive was not built whole");
+        return;
+    }
+    BM_PredefinedLoad(state);
+}
+
+std::string runName(const std::string& benchmarkName, int copies)
+{
+    return benchmarkName + "/" + std::to_string(copies) + "/real_time";
+}
+
+// One line per size that ran; condition follows the number of copies in it.
+void printRatios(const bench::RealTimeReporter& reporter, const std::string& benchmarkName, const char* condition)
+{
+    const double base = reporter.milliseconds(runName(benchmarkName, baselineCopies));
+    for (const int copies : { 100, 300, 1000 })
+    {
+        const double time = reporter.milliseconds(runName(benchmarkName, copies));
+        if (base > 0.0 && time > 0.0)
+            std::printf("%d copies%s: %.1f ms, %.1f times the load of %d copies (%.3f ms)\n", copies, condition, time,
+                        time / base, baselineCopies, base);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_PredefinedLoad)
+    ->Arg(baselineCopies)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PredefinedLoadSharedData)
     ->Arg(baselineCopies)
     ->Arg(100)
     ->Arg(300)
@@ -71,14 +110,8 @@
     prepareFolders();
     bench::RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.milliseconds(runName(baselineCopies));
-    for (const int copies : { 100, 300, 1000 })
-    {
-        const double time = reporter.milliseconds(runName(copies));
-        if (base > 0.0 && time > 0.0)
-            std::printf("%d copies: %.1f ms, %.1f times the load of %d copies (%.3f ms)\n", copies, time, time / base,
-                        baselineCopies, base);
-    }
+    printRatios(reporter, "BM_PredefinedLoad", "");
+    printRatios(reporter, "BM_PredefinedLoadSharedData", " beside a live cluster");
     benchmark::Shutdown();
     return 0;
 }
